The client count reports (5 to 7) and the item count reports (8 to 13) silently leave out deliveries whose route has no row in Routes. Reports 5 to 7 and 9 to 13 do the same when a delivery's service has no row in Services. The totals come out too low, and nothing on the page says so. These deliveries should be counted like any other, under the route id stored on the delivery, with the missing description or distribution centre left empty. Figures for deliveries whose route and service exist must stay as they are, as must the sort orders.

A count report is only useful if it counts everything in the chosen dates. In both groups of reports the route and the service are lookups that add a description to a delivery, yet the SQL treats them as a condition for being counted. If either lookup finds nothing, the delivery disappears from the result. The reader gets a smaller number, with no blank line or message to show that something is missing.

For reports 5, 6 and 7 the cause is the old comma join. Each statement lists deliveries, routes and services and ties them together in the where clause, for instance with `Deliveries.route_id = routes.route_id` and `Deliveries.svcs_used = services.service_id`. That is an inner join in another notation, and the comment above `ClientCounts` even says that a delivery without a match is left out. It describes the behaviour correctly, but a client count should not behave that way.

For the item counts the cause is `ItemCountJoins`. It starts from Locations, right outer joins Routes, and then inner joins Deliveries on the route id. The outer join protects a route that has no distribution centre, but Deliveries can only enter through an existing Routes row. The Services line at the end is an inner join too, so a report that uses it also loses deliveries whose service is unknown.

Take report 5 and one delivery with route id Z9, where Routes has no Z9. Today no routes row satisfies the equality, so the statement returns nothing for that delivery. With outer joins it returns one row with `route_id` Z9, the service description if there is one, and a null `route_desc`. A delivery on a route A1 that does exist gives the same row in both forms.

Now take report 11 with two delivered items of the same date, meal item, diet and service: quantity 2 on route A1 and quantity 3 on route Z9. Today the sum shows only the 2. Afterwards there are two rows, 2 for A1 and 3 for Z9, and the Z9 row has no location code and no route description. The report's total goes from 2 to 5, which is what was delivered.

For the item counts I turn the chain round. It starts at Deliveries, inner joins Delivered_Items and Items, and then left outer joins Routes, Locations and Services. Delivered_Items and Items stay inner joins because these reports count items, and without an item there is nothing to add up. Locations hangs off `Routes.DIST_CENTER_ID`, so a route without a centre keeps its empty location as before, and a missing route gives an empty location as well.

I keep the Services line last in the list on purpose. The comment in case 8 says that report 8 shows no service and takes all joins but the last, relying on Services being there. Putting Locations or Routes at the end would break report 8, because its select needs both tables.

The joins alone are not enough. The item count selects, groupings and orders all use `Routes.ROUTE_ID`, which is null when the route has no row. Deliveries on several unknown routes would then fall into one nameless group, even though the delivery itself knows its route id. So I take `Deliveries.ROUTE_ID` in the select, the GROUP BY and the ORDER BY alike. The result column is still called ROUTE_ID, or Route where an alias is given, so the report templates probably need no change. For matched rows the two ids are equal by the join condition.

The service is different, because the item counts show only `Services.Service_Desc` and no service code. Two deliveries with different unknown services, say quantities 1 and 4 with everything else alike, are summed into one row of 5 with an empty description in reports 9, 11, 12 and 13. I accept that, because the quantity is right. Splitting them would require a new column in the result, and that goes beyond this problem.

In `ClientCounts` the three branches select the same eight columns from the same three tables. They differ only in alias, date condition and order. I could convert each from clause separately, but then the same pair of outer joins would exist three times, and one copy could drift again. I write the select and joins once, choose the date condition by index, and keep the three order lines in a switch with their texts unchanged.

This means report 7 gives up its `deliv` alias. Its date column becomes `Deliveries.Deliv_Dt`, and it can use plain `Limits(In)` like 5 and 6, where today it has to pass aliased columns for the service and the route. The dates of report 7 still come from `RangePickerCondition`, so the statement still names the dStart and dEnd parameters that the caller sets. The comment on the finished date text lists 7 among the reports that alias the table, so it has to change as well.

I considered keeping the where-clause joins and adding a second select for the unmatched deliveries with a union. That would double each statement and its conditions, and the sums would need care so that nothing is counted twice. Outer joins express the intent directly, and the engine already runs one in this group of reports. Filtering is not weakened either: the date condition and the service and route limitations apply to columns of Deliveries or Delivered_Items, which are never null because of a missing lookup row.

One effect deserves a check when the reports run: where empty locations sort. Rows for unknown routes will probably come together at one end of each date in the reports that order by location early, as routes without a centre should already do. The order lines themselves keep their columns and directions, so matched rows keep their relative order.

A test should seed one delivery with a route missing from Routes and another with a service missing from Services, beside an ordinary one. Reports 5, 6 and 7 should each return all three, with `route_id` filled and only the missing description null. For the item counts, the sum of the quantities should equal the sum over Delivered_Items for the chosen date, and report 8 should include the delivery on the unknown route. A run with only complete data should give the same rows as it does now.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// The select and join lines the item counts share: every delivered item of a delivery with its
-// route, the route's distribution centre (none for a route without one) and the service.
+// The from and join lines the item counts share: every delivered item of a delivery with its
+// route, the route's distribution centre and the service. Those three are outer joins, so that an
+// item counts even when the delivery's route or service has no row of its own, or the route no
+// centre. Routes.ROUTE_ID is null for a missing route; the reports show Deliveries.ROUTE_ID.
 const std::vector<std::string> ItemCountJoins = {
-    " FROM Locations RIGHT OUTER JOIN Routes ON Locations.LOCATION_ID = Routes.DIST_CENTER_ID ",
-    " INNER JOIN Deliveries ON Deliveries.ROUTE_ID = Routes.ROUTE_ID ",
+    " FROM Deliveries ",
     " INNER JOIN Delivered_Items ON (Deliveries.DELIV_ID = Delivered_Items.DELIV_ID) ",
     " INNER JOIN Items ON Delivered_Items.ITEM_ID = Items.ITEM_ID ",
-    " INNER JOIN Services ON Deliveries.Svcs_Used = Services.Service_ID"};
+    " LEFT OUTER JOIN Routes ON Deliveries.ROUTE_ID = Routes.ROUTE_ID ",
+    " LEFT OUTER JOIN Locations ON Routes.DIST_CENTER_ID = Locations.LOCATION_ID ",
+    " LEFT OUTER JOIN Services ON Deliveries.Svcs_Used = Services.Service_ID"};
 
 // The sum in reports 11 to 13 needs its plain columns grouped. The text stops at the end of the
 // column list, so report 12, which also selects the cuisine, can extend it with ",
 // Deliveries.Cuisine_ID ".
 constexpr const char* ItemCountByDietGroup =
     " GROUP BY Deliveries.DELIV_DT, Items.MEAL_ITEM, Deliveries.Diet_Descr, "
-    "Locations.LOCATION_CD, Routes.ROUTE_ID, Services.Service_Desc ";
+    "Locations.LOCATION_CD, Deliveries.ROUTE_ID, Services.Service_Desc ";
 
 // The condition arrives as finished text, so its column names can't be adapted here. Reports that
-// use it keep the table name Deliveries; those that give the table an alias (7, 15 and 17) build
+// use it keep the table name Deliveries; those that give the table an alias (15 and 17) build
 // their condition with RangePickerCondition instead.
 std::string Chosen(const TCountReportInput& In) {
   return In.cDeliveriesDateLogic;
@@ -64,7 +67,7 @@
   switch (Index) {
     case 8:
       T.Head = {
-          " SELECT Deliveries.DELIV_DT, Locations.LOCATION, Routes.ROUTE_ID, "
+          " SELECT Deliveries.DELIV_DT, Locations.LOCATION, Deliveries.ROUTE_ID, "
           "Routes.Route_Desc, Items.MEAL_ITEM, Items.Meal, Deliveries.DIET_DESCR, SUM( "
           "Delivered_Items.QUANTITY) Quantity "};
       // Report 8 shows no service, so it takes all joins but the last. This relies on the Services
@@ -74,7 +77,7 @@
       break;
     case 9:
       T.Head = {
-          " SELECT Deliveries.DELIV_DT, Locations.LOCATION_CD, Routes.ROUTE_ID, "
+          " SELECT Deliveries.DELIV_DT, Locations.LOCATION_CD, Deliveries.ROUTE_ID, "
           "Routes.Route_Desc, Services.Service_Desc, Deliveries.Cuisine_ID, Items.MEAL_ITEM, "
           "Deliveries.DIET_DESCR, SUM( Delivered_Items.QUANTITY) Quantity "};
       AppendLines(T.Head, ItemCountJoins);
@@ -83,7 +86,7 @@
       // No sum and no grouping: the rows stay one per delivered item, in contrast to report 12,
       // which delivers its crosstab rows already added up.
       T.Head = {
-          " SELECT Deliveries.DELIV_DT Date, Locations.LOCATION_CD Location, Routes.ROUTE_ID "
+          " SELECT Deliveries.DELIV_DT Date, Locations.LOCATION_CD Location, Deliveries.ROUTE_ID "
           "Route, Services.Service_Desc Service, Deliveries.Cuisine_ID, Items.MEAL_ITEM Item, "
           "Deliveries.DIET_DESCR Diet, Delivered_Items.Quantity "};
       AppendLines(T.Head, ItemCountJoins);
@@ -93,7 +96,7 @@
       // Reports 11 and 13 share this head, the date condition and the tail, so a change made for
       // one reaches the other.
       T.Head = {
-          " SELECT Deliveries.DELIV_DT, Locations.LOCATION_CD, Routes.ROUTE_ID, "
+          " SELECT Deliveries.DELIV_DT, Locations.LOCATION_CD, Deliveries.ROUTE_ID, "
           "Routes.Route_Desc, Services.Service_Desc, Items.MEAL_ITEM, Deliveries.DIET_DESCR, "
           "SUM( Delivered_Items.QUANTITY) Quantity "};
       AppendLines(T.Head, ItemCountJoins);
@@ -102,7 +105,7 @@
       // The quantity is summed over the group: one delivered item's quantity would stand for
       // the whole group.
       T.Head = {
-          " SELECT Deliveries.DELIV_DT Date, Locations.LOCATION_CD Location, Routes.ROUTE_ID "
+          " SELECT Deliveries.DELIV_DT Date, Locations.LOCATION_CD Location, Deliveries.ROUTE_ID "
           "Route, Services.Service_Desc Service, ",
           " Deliveries.Cuisine_ID, Items.MEAL_ITEM Item, Deliveries.DIET_DESCR Diet, Cast( "
           "SUM( Delivered_Items.QUANTITY) as Integer) Quantity "};
@@ -121,23 +124,23 @@
   switch (Index) {
     case 8:
       T.Tail = {
-          " GROUP BY Deliveries.DELIV_DT,     Locations.LOCATION,     Routes.ROUTE_ID,     "
+          " GROUP BY Deliveries.DELIV_DT,     Locations.LOCATION,     Deliveries.ROUTE_ID,     "
           "Items.MEAL_ITEM,     Deliveries.DIET_DESCR ",
-          " ORDER BY Deliveries.Deliv_Dt ASC, Locations.LOCATION ASC, Routes.ROUTE_ID ASC, "
+          " ORDER BY Deliveries.Deliv_Dt ASC, Locations.LOCATION ASC, Deliveries.ROUTE_ID ASC, "
           "Items.MEAL_ITEM ASC, Deliveries.DIET_DESCR ASC NOCASE",
           " NoJoinOptimize "};
       break;
     case 9:
       T.Tail = {
-          " GROUP BY Deliveries.DELIV_DT, Locations.LOCATION_CD, Routes.ROUTE_ID, "
+          " GROUP BY Deliveries.DELIV_DT, Locations.LOCATION_CD, Deliveries.ROUTE_ID, "
           "Services.Service_Desc, Deliveries.Cuisine_ID, Items.MEAL_ITEM, "
           "Deliveries.DIET_DESCR ",
-          " ORDER BY Deliveries.Deliv_Dt ASC, Locations.LOCATION_CD ASC, Routes.ROUTE_ID ASC, "
+          " ORDER BY Deliveries.Deliv_Dt ASC, Locations.LOCATION_CD ASC, Deliveries.ROUTE_ID ASC, "
           "Services.Service_Desc, Items.MEAL_ITEM ASC, Deliveries.DIET_DESCR ASC NOCASE "};
       break;
     case 10:
       T.Tail = {
-          " ORDER BY Deliveries.Deliv_Dt ASC, Locations.LOCATION_CD ASC, Routes.ROUTE_ID "
+          " ORDER BY Deliveries.Deliv_Dt ASC, Locations.LOCATION_CD ASC, Deliveries.ROUTE_ID "
           "ASC, Services.Service_Desc, Deliveries.Cuisine_ID, Items.MEAL_ITEM ASC, "
           "Deliveries.DIET_DESCR ASC NOCASE "};
       break;
@@ -145,52 +148,45 @@
     case 13:
       T.Tail = {ItemCountByDietGroup,
                 " ORDER BY Deliveries.DELIV_DT, Items.MEAL_ITEM ASC, Deliveries.DIET_DESCR ASC, "
-                "Locations.LOCATION_CD ASC, Routes.ROUTE_ID ASC, Services.Service_Desc NoCase "};
+                "Locations.LOCATION_CD ASC, Deliveries.ROUTE_ID ASC, "
+                "Services.Service_Desc NoCase "};
       break;
     case 12:
       T.Tail = {std::string(ItemCountByDietGroup) + ", Deliveries.Cuisine_ID ",
                 " ORDER BY Deliveries.DELIV_DT, Items.MEAL_ITEM ASC, Deliveries.DIET_DESCR ASC, "
-                "Locations.LOCATION_CD ASC, Routes.ROUTE_ID ASC, Services.Service_Desc NOCASE"};
+                "Locations.LOCATION_CD ASC, Deliveries.ROUTE_ID ASC, "
+                "Services.Service_Desc NOCASE"};
       break;
   }
   return T;
 }
 
-// Reports 5 and 6 read the same rows and differ in order: route before diet in 5, diet before
-// route in 6. Tables are joined in the where clause, so a delivery whose route or service has no
-// matching row is left out.
+// Reports 5, 6 and 7 read the same columns and differ in order: route before diet in 5, diet
+// before route in 6, route before service in 7. Report 7 takes its dates from the range pickers,
+// the other two from the chosen-dates text. Route and service are outer joins, so a delivery
+// whose route or service has no matching row still counts, with an empty description.
 TCountReportText ClientCounts(const TCountReportInput& In, int Index) {
   TCountReportText T;
-  if (Index == 5) {
-    T.Head = {
-        "Select Deliveries.deliv_dt, Deliveries.svcs_used, services.service_desc, "
-        "Deliveries.diet_restr, Deliveries.diet_descr, Deliveries.route_id, "
-        "routes.route_desc, Deliveries.client_id",
-        "from deliveries, routes, services where ", Chosen(In),
-        "and ( Deliveries.route_id = routes.route_id) and ( Deliveries.svcs_used = "
-        "services.service_id ) "};
-    AppendLines(T.Head, Limits(In));
-    T.Tail = {"order by deliv_dt, svcs_used, route_id, diet_descr"};
-  } else if (Index == 6) {
-    T.Head = {
-        "select deliv_dt, svcs_used, svcs.service_desc, diet_restr, diet_descr, "
-        "deliveries.route_id, rtes.route_desc, deliveries.client_id",
-        "from deliveries, routes rtes, services svcs where ", Chosen(In),
-        "and  ( deliveries.route_id = rtes.route_id) and ( Deliveries.svcs_used = "
-        "svcs.service_id ) "};
-    AppendLines(T.Head, Limits(In));
-    T.Tail = {"order by deliv_dt, svcs_used, diet_descr, route_id "};
-  } else {
-    // Here deliveries is known only as deliv, so the date column and both limitation columns must
-    // carry that alias; the defaults of Limits would name a table the statement doesn't know.
-    T.Head = {
-        "select deliv.deliv_dt, deliv.svcs_used, svcs.service_desc, deliv.diet_restr, "
-        "deliv.diet_descr, deliv.route_id, rtes.route_desc, deliv.client_id",
-        "from deliveries deliv, routes rtes, services svcs where ",
-        RangePickerCondition({"Deliv.Deliv_Dt"}, In.Picker1, In.Picker2),
-        "and ( deliv.route_id = rtes.route_id) and ( deliv.svcs_used = svcs.service_id ) "};
-    AppendLines(T.Head, Limits(In, "Deliv.Svcs_Used", "Deliv.route_id"));
-    T.Tail = {"order by deliv_dt, route_id, svcs_used, diet_descr, client_id "};
+  T.Head = {
+      "select Deliveries.deliv_dt, Deliveries.svcs_used, services.service_desc, "
+      "Deliveries.diet_restr, Deliveries.diet_descr, Deliveries.route_id, "
+      "routes.route_desc, Deliveries.client_id",
+      "from deliveries left outer join routes on Deliveries.route_id = routes.route_id",
+      "left outer join services on Deliveries.svcs_used = services.service_id",
+      "where " + (Index == 7
+                      ? RangePickerCondition({"Deliveries.Deliv_Dt"}, In.Picker1, In.Picker2)
+                      : Chosen(In))};
+  AppendLines(T.Head, Limits(In));
+  switch (Index) {
+    case 5:
+      T.Tail = {"order by deliv_dt, svcs_used, route_id, diet_descr"};
+      break;
+    case 6:
+      T.Tail = {"order by deliv_dt, svcs_used, diet_descr, route_id "};
+      break;
+    case 7:
+      T.Tail = {"order by deliv_dt, route_id, svcs_used, diet_descr, client_id "};
+      break;
   }
   return T;
 }
